`lyrics mtc-export` writes the whole song, and `lyrics mtc-import` replaces every syllable with what the text holds. Someone who wants to mend one verse therefore has to carry the entire lyric through an editor, and importing just an excerpt loses the rest.

Give both commands a `--bars FROM..TO` option, also accepting `N` and `FROM..`. Export then writes only the lines of those bars. Import replaces only those bars and leaves the other lines in place. Lines outside the bars, or an empty selection, are reported and nothing is written. Without the option, both commands behave as before.

The two MTC commands treat the lyric as one indivisible block. `RunMtcExport` starts MTC editing, takes `Editor().Text()`, adds a final CRLF and writes that. `RunMtcImport` starts MTC editing too, but then calls `editor.SetText(text)`, so whatever the session put in the editor is discarded before `FinishMtcEditing` reads it back.

That makes an excerpt dangerous. Take a song whose editor lines are `001.01.108 Title`, `004.01.000 Hal-`, `004.02.000 lo` and `009.01.000 you`, and a text with three corrected lines for bar 4. Today the editor holds just those three lines when `FinishMtcEditing` runs, so the title line and bar 9 are absent from the new table, and `WriteInSourceFormat` then stores the song that way. With `--bars 4`, the editor holds the title line, the three new lines and the line of bar 9.

The session already supplies what a partial import needs. After `StartMtcEditing` the editor contains one line per entry, each led by its position, and `TEditorText` exposes those lines as a plain vector. I can therefore merge at the level of lines and let `FinishMtcEditing` build the table as it does now. Working on the syllable table directly would mean repeating the rules for positions, header entries and word continuations in the CLI, which is the wrong place for them.

The option takes bars and not line numbers or milliseconds, because the bar is the first field of every MTC line and is what a person reads in a score. I want `4..8` for a range, `4` for a single bar and `4..` for everything from bar 4 on. `WholeNumber` already turns bad numbers into an `EUsage`, so I reuse it for both ends. Passing the first bar as the lower bound of the second means `8..5` is refused without a separate check, and `..8` fails because its first number is empty.

The upper limit is 65535, since `TTimeZone::Bar` is a 16-bit unsigned value and no song can have a higher bar. An open end uses that same limit, so there is no special value to handle in the comparison.

Reading the bar from a line needs some care. I parse all three numbers with `std::from_chars`, require the dots between them, and require a blank or the end of the line after the ticks. `004.02.240 lo` gives 4, while `4.2 lo` gives 0 because no dot follows the second number. As a range never starts below bar 1, 0 falls outside every range, so a malformed line and a line from another bar are caught by the same test.

On import I refuse such lines and do not silently skip them. If someone passes the text of bars 4 to 8 with `--bars 4..6`, dropping the lines of bars 7 and 8 would hide a mistake, and accepting them would duplicate syllables that the song still has there. The error names the text file and the line as counted in that file, so it can be found in an editor. Blank lines are skipped, because a trailing line end always leaves an empty last entry after `SetText`.

An empty selection is also an error in both directions. Exporting bars that hold no lines would otherwise produce a file with a lone line end, and importing an empty text would wipe the bars, quite possibly because an earlier step in a pipe failed. The current import has a comparable safeguard in `TMtcFinishStatus::TooFewLines`, but with a merged editor text that count covers the whole song and would rarely trigger. For the same reason a one-line excerpt is fine: the limit applies to the merged lines and not to the excerpt.

The merge keeps the song's lines below the first bar, then places the given lines, then the song's lines above the last bar. Bars that were empty in the song need no special treatment, since the new lines simply land between the two groups. Any order problem inside the excerpt is left to `FinishMtcEditing`, exactly as for a whole text.

One consequence is less obvious. When `FinishMtcEditing` rejects a position, its message counts lines in the editor, and with a merged text that number no longer matches the user's file. If ten song lines precede the excerpt and `RejectedLine` is 12, the culprit is the second line of the excerpt. I keep the file line numbers next to the excerpt's lines, and after the session's message I raise an `EFileError` that gives the number in the text. The exit status remains 1, as it is for a rejection today.

That translation assumes that the editor's clean-up before the check only removes blank lines, which is probably so but should be confirmed. The excerpt contains no blank lines by then, and the index is checked against its size, so a surprise there cannot read out of range. When the index does not fall inside the excerpt, the command returns 1 after the session's own message, as it does now.

Import currently does not insist on existing lyrics, because a whole text can supply them. With `--bars` there has to be something to merge into, so I call `CheckHasLyrics` in that case alone. The excerpt is validated before the song is opened, which keeps the present order in which a bad text file fails before any song work. The option itself is parsed even earlier, so a wrong range fails before standard input is read.

Two of the new error texts speak about bars and one about the line in the text. They are `TMessage` pairs in German and English, filled with `lv::msg::Fill`, in line with how the too-few-lines error and the link count are told. They stay in this file because these two commands are their only users. The help of both commands gains the option and a short explanation, and the comments that say the text always replaces everything need to be corrected.

Tests should pin the round trip first: exporting with `--bars 4..8` and importing the result with the same range leaves the MTC text of the song unchanged. Then a changed excerpt must leave the lines before and after it alone. Beyond that I want cases for `4`, `4..`, `8..5` and `..8`, for an excerpt line outside the range with its file line number, for an empty excerpt, for an export of silent bars, and for both commands without the option.

@@ -1,9 +1,14 @@
 // lyrivox-cli lyrics link|quantize|move|upper|strip-punctuation|mtc-export|mtc-import:
 // the lyric timing commands on one song, each writing the song back over
-// itself in its own format, or to -o OUT.
+// itself in its own format, or to -o OUT. mtc-export writes a text instead;
+// it and mtc-import take --bars to work on a part of the song.
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliCommand.h"
 #include "CliMessages.h"
@@ -20,6 +25,24 @@
 namespace lv::cli {
 
 namespace {
+
+// What --bars can complain about. {bars} is the range as it was given, {n} a line of the text.
+constexpr TMessage LineNotInBars{"Zeile {n} hat keine Position in den Takten {bars}",
+                                 "line {n} has no position in bars {bars}"};
+constexpr TMessage NoLinesInBars{"keine Zeilen in den Takten {bars}", "no lines in bars {bars}"};
+constexpr TMessage LineInText{"das ist Zeile {n} dieses Textes", "that is line {n} of this text"};
+
+// The highest bar number a time zone can hold.
+constexpr int kLastBar = 65535;
+
+// The value of --bars; both ends belong to the range.
+struct TBarRange {
+    std::int32_t From = 1;
+    std::int32_t To = kLastBar;
+    std::string Spelling; // as given, for the messages
+
+    bool Holds(std::int32_t bar) const { return bar >= From && bar <= To; }
+};
 
 // The file each command writes: the --out value when given, otherwise the song file itself, which
 // is then overwritten.
@@ -104,17 +127,105 @@
     return RunOnLyrics(args, options, [ms](TSession& s) { return s.MoveLyrics(ms); });
 }
 
+// Reads --bars: "5..8", "5" for one bar, "5.." up to the song's end. Nothing without the option.
+std::optional<TBarRange> BarsFrom(const TArgs& args) {
+    if (!args.Has("--bars")) return std::nullopt;
+    TBarRange bars;
+    bars.Spelling = args.Value("--bars");
+    const std::size_t dots = bars.Spelling.find("..");
+    bars.From = WholeNumber(bars.Spelling.substr(0, dots), 1, kLastBar, "--bars");
+    if (dots == std::string::npos)
+        bars.To = bars.From;
+    else if (dots + 2 < bars.Spelling.size())
+        bars.To = WholeNumber(bars.Spelling.substr(dots + 2), bars.From, kLastBar, "--bars");
+    return bars;
+}
+
+std::string BarsMessage(const std::string& language, const TMessage& message,
+                        const TBarRange& bars) {
+    return lv::msg::Fill(Tr(language, message), "bars", bars.Spelling);
+}
+
+// The bar of an MTC line "BBB.BB.TTT syllable"; 0, which is in no range, when the line does not
+// start with a position.
+std::int32_t BarOf(const std::string& line) {
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    std::int32_t parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (p == end || *p++ != '.')) return 0;
+        const auto r = std::from_chars(p, end, parts[i]);
+        if (r.ec != std::errc() || parts[i] < 0) return 0;
+        p = r.ptr;
+    }
+    return p == end || *p == ' ' ? parts[0] : 0;
+}
+
+// The lines of a text that stand for some bars, each with its 1-based line number in the text.
+struct TBarLines {
+    std::vector<std::string> Lines;
+    std::vector<std::size_t> Numbers;
+};
+
+// Blank lines are skipped. A line outside the bars and a text without lines are file errors.
+TBarLines ReadBarLines(const std::string& text, const TBarRange& bars, const std::string& textFile,
+                       const std::string& language) {
+    TEditorText all;
+    all.SetText(text);
+    TBarLines result;
+    for (std::size_t i = 0; i < all.Lines.size(); ++i) {
+        const std::string& line = all.Lines[i];
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (!bars.Holds(BarOf(line)))
+            throw EFileError(textFile, lv::msg::Fill(BarsMessage(language, LineNotInBars, bars),
+                                                     "n", std::to_string(i + 1)));
+        result.Lines.push_back(line);
+        result.Numbers.push_back(i + 1);
+    }
+    if (result.Lines.empty())
+        throw EFileError(textFile, BarsMessage(language, NoLinesInBars, bars));
+    return result;
+}
+
+// Puts lines in the place of the song's lines in these bars. Returns how many of the song's lines
+// stand before them.
+std::size_t ReplaceBars(std::vector<std::string>& songLines, const TBarRange& bars,
+                        const std::vector<std::string>& lines) {
+    std::vector<std::string> merged;
+    std::vector<std::string> after;
+    for (std::string& line : songLines) {
+        const std::int32_t bar = BarOf(line);
+        if (bar < bars.From)
+            merged.push_back(std::move(line));
+        else if (bar > bars.To)
+            after.push_back(std::move(line));
+    }
+    const std::size_t before = merged.size();
+    merged.insert(merged.end(), lines.begin(), lines.end());
+    merged.insert(merged.end(), after.begin(), after.end());
+    songLines = std::move(merged);
+    return before;
+}
+
 // The text comes from the MTC editor and is copied before Close. The song is never written back
 // here. When TextOutputIsSong reports true for the target, the command returns 1 without writing
 // anything.
 int RunMtcExport(const TArgs& args, const TSongOptions& options) {
     const std::string target = args.Words.size() == 2 ? args.Words[1] : "-";
+    const std::optional<TBarRange> bars = BarsFrom(args);
     TCliSong opened(options, args.Words[0]);
     TSong& song = opened.Song;
     CheckHasLyrics(song, args.Words[0]);
     opened.Session.StartMtcEditing();
+    TEditorText lines = opened.Session.Editor();
+    if (bars) {
+        std::erase_if(lines.Lines,
+                      [&](const std::string& line) { return !bars->Holds(BarOf(line)); });
+        if (lines.Lines.empty())
+            throw EFileError(args.Words[0], BarsMessage(options.Language, NoLinesInBars, *bars));
+    }
     // The added CRLF ends the last line, which the editor text leaves unterminated.
-    const std::string text = opened.Session.Editor().Text() + "\r\n";
+    const std::string text = lines.Text() + "\r\n";
     if (target != "-") {
         TSongContext context;
         context.Dialogs = &opened.Dialogs;
@@ -126,14 +237,24 @@
 
 int RunMtcImport(const TArgs& args, const TSongOptions& options) {
     const std::string& textFile = args.Words[1];
-    // The text is read before the song is opened, so an unreadable text file fails before any song
-    // work is done.
+    const std::optional<TBarRange> bars = BarsFrom(args);
+    // The text is read before the song is opened, so an unreadable text file, or one that does not
+    // fit --bars, fails before any song work is done.
     const std::string text = ReadInputText(textFile, options.Language);
+    TBarLines barLines;
+    if (bars) barLines = ReadBarLines(text, *bars, textFile, options.Language);
     TCliSong opened(options, args.Words[0]);
-    // The text takes the place of what MTC editing would show.
+    // Some bars can only be replaced in lyrics that are there.
+    if (bars) CheckHasLyrics(opened.Song, args.Words[0]);
+    // The text takes the place of what MTC editing would show: of all of it, or of the lines in
+    // the given bars.
     opened.Session.StartMtcEditing();
     TEditorText& editor = opened.Session.Editor();
-    editor.SetText(text);
+    std::size_t linesBefore = 0;
+    if (bars)
+        linesBefore = ReplaceBars(editor.Lines, *bars, barLines.Lines);
+    else
+        editor.SetText(text);
     // The selection is cleared and the editor made writable before FinishMtcEditing reads the
     // replaced text.
     editor.SelStart = editor.SelLength = 0;
@@ -142,11 +263,19 @@
     // before writing.
     opened.Dialogs.Subject = textFile;
     const TMtcFinishResult r = opened.Session.FinishMtcEditing();
-    // Too few lines is raised as a file error against the text file; a rejected line only returns
-    // 1.
+    // Too few lines is raised as a file error against the text file; a rejected line returns 1, as
+    // the message named it.
     if (r.Status == TMtcFinishStatus::TooFewLines)
         throw EFileError(textFile, Tr(opened.Song.Language, msg::TwoLinesOrFewer));
-    if (r.Status == TMtcFinishStatus::Rejected) return 1; // the message named the line
+    if (r.Status == TMtcFinishStatus::Rejected) {
+        // With --bars the message counted the song's own lines too: tell the line of the text.
+        const std::size_t line = static_cast<std::size_t>(r.RejectedLine);
+        if (bars && line > linesBefore && line - linesBefore <= barLines.Numbers.size())
+            throw EFileError(
+                textFile, lv::msg::Fill(Tr(options.Language, LineInText), "n",
+                                        std::to_string(barLines.Numbers[line - linesBefore - 1])));
+        return 1;
+    }
     opened.Dialogs.Subject = args.Words[0];
     return WriteInSourceFormat(opened, Target(args));
 }
@@ -202,19 +331,23 @@
     {"lyrics mtc-export",
      "FILE [TEXT|-]",
      "syllables with positions, to TEXT or -",
-     {},
+     {{"--bars", "FROM..TO", "only the lines of these bars"}},
      TShared::Song,
      "TEXT: the file to write; - or no TEXT: standard output. One syllable a line,\n"
-     "\"BBB.BB.TTT syllable\"; mtc-import reads it back.",
+     "\"BBB.BB.TTT syllable\"; mtc-import reads it back.\n"
+     "--bars takes 5..8, 5 for one bar, or 5.. up to the song's end; give\n"
+     "mtc-import the same bars to put the lines back.",
      RunMtcExport}};
 const TCliRegistration regMtcImport{
     {"lyrics mtc-import",
      "FILE TEXT",
      "take syllables and positions from TEXT or -",
-     {OutOption()},
+     {{"--bars", "FROM..TO", "replace only these bars, keep the others"}, OutOption()},
      TShared::Song,
      "TEXT: the lines as mtc-export writes them, \"BBB.BB.TTT syllable\"; a line\n"
-     "\"BBB.BB.TTT ***_Neue_Zeile_***\" is a line break.",
+     "\"BBB.BB.TTT ***_Neue_Zeile_***\" is a line break.\n"
+     "Without --bars TEXT replaces all the lyrics. With --bars (5..8, 5 or 5..)\n"
+     "it replaces the lines of these bars, and each of its lines must lie in them.",
      RunMtcImport}};
 
 } // namespace
